The start-up tests do not cover a login answer that arrives while the advert start is still waiting for it. They use an account that answers at once or one that stays silent, and the answer given at once is always a failure. We want cases for a successful and a failed answer in the middle of the wait, and for an answer after the full wait has run out. The measurement of the wait is also weak: an advert start that never happened can pass as a very short wait. It should fail clearly instead, because these tests guard the start-up timing.

The advert step of the start-up logs a line, waits for the login answer and then calls the SDK. The tests check the length of that wait from two times: `sdk_->aatkitAt`, which the SDK fake records, and `LoggedAt("Load AATKit")`, which reads the log. I know from the fixture that both use -1 to mean that the event never happened. The present expectations subtract one from the other without checking for that value.

This matters most in `AnyLoginAnswerEndsTheWaitAtOnce`, where the expectation is that the difference is below 0.05. Suppose the line is logged at 1.0 and the SDK is never called. The difference is then -1 - 1.0 = -2.0, which is below 0.05, so the check passes. If neither event happens, the difference is 0.0 and it passes as well. The comment underneath says that the advert SDK still started, but the subtraction does not prove it.

The five-second expectation is harder to fool because it has a lower bound, but it is not safe either. With a missing log line and an SDK call at 4.0, the present expression gives 4.0 - (-1) = 5.0, which is exactly the expected value. With the new check, the same times fail, because the logged time has to be at least 0.0 before the difference means anything.

I therefore put the measurement into one helper, `AdvertWait`, which expects the log line to exist and the SDK call to come no earlier than it, and then returns the difference. For a line at 1.0 and no call, it still returns -2.0, but the second expectation fails with a message that names the missing start. Comparing `aatkitAt` with the logged time rather than with zero also catches a call made before the log line. Equal times remain valid, since both events may fall into the same frame.

An alternative is to add a lower bound to the expectation in the third test alone. That closes the most obvious hole, but it leaves the missing log line in the five-second case, and any further test that measures the wait has to remember the same guard. The new cases need this measurement too, so one helper is the smaller solution. Changing what `LoggedAt` returns is not an option here, because it belongs to the shared fixture and its -1 is documented there. The helper uses `EXPECT`, not `ASSERT`, for the same reason as `MenuRequestedAt`: it returns a value, and `ASSERT` needs a function returning void.

The second gap is in the inputs. `FakeAccount` offers `AtOnce` and `Never`, so the answer comes either inside the `Login` call or not at all. A real login takes some time over the network, so an answer in the middle of the wait is probably the ordinary case on a device. In addition, `AtOnce` raises the event with `loggedIn`, which is false unless a test sets it, and `Start` leaves it alone. A test whose name speaks of any answer therefore exercises a failure only.

The fake does not need a third mode for this. `OnLogin()` returns the event, and the third test already raises it by hand for its late answer. I use the same approach: start with `Never`, run until the advert step is logged, step 60 frames, and raise the event. Frames last 1/60 s in the fixture, so this is one simulated second into the wait. Before raising, I assert that the SDK has not been called, since otherwise the case would not test an interrupted wait at all. I also set `loggedIn` to match the answer, so that the fake account does not contradict itself afterwards.

The expected wait is then 1.0 with a tolerance of 0.05. The routine probably notices the answer in the next frame, which gives about 1.017, and the tolerance of three frames leaves room for that. If the answer were ignored, the wait would run on to about 5.0 and the expectation would fail. I write one test for success and one for failure over a shared helper. Two named tests are simpler than a parameterised suite, whose generated names contain a slash, and the fixture builds its temporary folder from the test name.

The remaining edge is an answer that comes after the five seconds have run out. The third test raises a late answer after the wait was already ended by an earlier one, but no test does so after a timeout. I extend the timeout test: after its existing checks it raises a failed answer, confirms that the login time is still -1, runs 60 more frames, and expects one advert start and the main menu still active. The extra frames matter, because a wrongly resumed start-up would act from the frame loop rather than inside `Raise`.

For that I count the advert starts in `sdk_->calls` instead of comparing the whole list again. The list also receives analytics events, and the menu may legitimately log some during those frames, although I have not checked that. Counting the one entry pins down the property I care about. The third test gets the same count, so its comment about the advert SDK is now backed by an explicit expectation. The count uses `std::count`, so `<algorithm>` has to be included.

The comment at the top of the file also needs adjusting. It says that each test starts, runs to the menu and reads the records afterwards, whereas some tests now send an answer of their own and two look at the call list during the wait. The existing bounds of 5.0 ± 0.05 and below 0.05 stay as they are, and the program itself needs no change. These cases describe the behaviour that the third test's name already promises, so I expect them to hold with the present start-up.

@@ -1,11 +1,14 @@
 /*
  * Runs the session's startup on simulated time, with fakes standing in for the network, the
  * account and the SDKs, and checks what gets started, in which order and when. Each test calls
- * Start once with the behaviour it wants, then runs until the main menu is requested or reached.
- * The expectations afterwards read three records: the log with its times, the login count and the
- * SDK fake's list of calls.
+ * Start once with the behaviour it wants, then runs until the main menu is requested or reached;
+ * some send a login answer of their own during the start-up or after it.
+ * The expectations read three records: the log with its times, the login count and the SDK fake's
+ * list of calls with the time of the advert start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SessionFixture.h"
 
@@ -37,6 +40,35 @@
         // goes on with the time reached.
         EXPECT_TRUE(RunUntil([&] { return controller_->PendingState() == States::MainMenu; }));
         return runtime_.Time();
+    }
+
+    // The simulated seconds between the log line of the advert step and its SDK call. Either time
+    // reads -1 when its event never came, and the difference could then still look like a valid
+    // wait, so both events are checked first.
+    double AdvertWait() {
+        const double logged = LoggedAt("Load AATKit");
+        EXPECT_GE(logged, 0.0) << "the advert step was never logged";
+        EXPECT_GE(sdk_->aatkitAt, logged) << "the advert SDK was not started after its log line";
+        return sdk_->aatkitAt - logged;
+    }
+    // How often the advert SDK was started.
+    auto AdvertStarts() const {
+        return std::count(sdk_->calls.begin(), sdk_->calls.end(), "InitAATKit");
+    }
+    // Answers the login one second into the wait of the advert step and expects the wait to end
+    // there.
+    void AnswerDuringTheWait(bool success) {
+        Start(true, FakeAccount::Answer::Never);
+        ASSERT_TRUE(RunUntil([&] { return LoggedAt("Load AATKit") >= 0.0; }));
+        Frames(60);
+        // Without this the answer might come after the wait and the case would show nothing.
+        ASSERT_EQ(AdvertStarts(), 0);
+        account_->loggedIn = success;
+        account_->OnLogin().Raise(success);
+        ReachMainMenu();
+        // The tolerance leaves the routine a few frames to notice the answer.
+        EXPECT_NEAR(AdvertWait(), 1.0, 0.05);
+        EXPECT_EQ(AdvertStarts(), 1);
     }
 
     // Both pointers are non-owning and stay null until Start has run.
@@ -80,15 +112,22 @@
         EXPECT_GE(at, previous) << line;
         previous = at;
     }
-    // The wait lies between the log line and the SDK call, so the two times are compared directly.
-    EXPECT_NEAR(sdk_->aatkitAt - LoggedAt("Load AATKit"), 5.0, 0.05);
+    EXPECT_NEAR(AdvertWait(), 5.0, 0.05);
     EXPECT_EQ(mode_->PlayFabLoginTime, -1.0f);
+    // An answer after the wait has run out is too late: the adverts are not started again and the
+    // menu stays. The frames give a wrongly resumed start-up the time to show.
+    account_->OnLogin().Raise(false);
+    EXPECT_EQ(mode_->PlayFabLoginTime, -1.0f);
+    Frames(60);
+    EXPECT_EQ(AdvertStarts(), 1);
+    EXPECT_TRUE(InState(States::MainMenu));
 }
 
 TEST_F(StartupTest, AnyLoginAnswerEndsTheWaitAtOnce) {
     Start(true, FakeAccount::Answer::AtOnce, /*facebookWorks=*/false);
     ReachMainMenu();
-    EXPECT_LT(sdk_->aatkitAt - LoggedAt("Load AATKit"), 0.05);
+    EXPECT_LT(AdvertWait(), 0.05);
+    EXPECT_EQ(AdvertStarts(), 1);
     // A failing Facebook start is only logged: the menu was still reached and AATKit still
     // started.
     EXPECT_EQ(CountLogged("Facebook failed to init"), 1);
@@ -97,5 +136,13 @@
     EXPECT_EQ(mode_->PlayFabLoginTime, -1.0f);
 }
 
+TEST_F(StartupTest, ASuccessfulLoginDuringTheWaitEndsIt) {
+    AnswerDuringTheWait(true);
+}
+
+TEST_F(StartupTest, AFailedLoginDuringTheWaitEndsIt) {
+    AnswerDuringTheWait(false);
+}
+
 }  // namespace
 }  // namespace session::test
